The convenience filter methods of TIEProc_EX list their settings as bare name and value pairs, so the kind of value a filter receives follows silently from the C++ type of whatever expression stands there. If an argument changes from int32_t to double, or an integer lands where a Boolean belongs, the code still compiles and the filter gets a different kind. Please have each listed setting state whether it is an integer, a double or a Boolean, and have the build fail when the value's type disagrees. Callers must see no difference: same signatures, names, values and kinds.

Every convenience method that has arguments passes ApplyWith a braced list whose element type is std::pair<const char16_t*, TIEFilterValue>. TIEFilterValue has implicit constructors from bool, uint8_t, int32_t, double and text, and the type of the expression in the list decides which of them runs. Nothing at the call says which kind is intended, so the choice is correct only for as long as the argument types stay exactly as they are.

The kind matters because it is not normalised later. The parameter class is documented as storing a value in the kind it comes in, and its same-value comparison requires the same kind as well as an equal value. A wrong kind therefore does not disappear on the way into the filter. It stays with the parameter and shows up wherever kinds are compared.

The comment above AutoDuvarEzhance2 already warns about this: changing an argument's type there also changes the kind the filter receives. That method mixes five integer, double and Boolean arguments, and AMOUNT is a double in Contrast and Contrast2 but an integer in AdjustSaturation, AdjustTemperature and AdjustTint. Someone who copies a line from one method to another can easily take the wrong type along, and today only a comment stands in the way.

Take AdjustSaturation(20) as an example. Amount is an int32_t, so the list holds AMOUNT with kind fvkInt and value 20. If the argument became a double, the same line would compile without a warning that anyone is sure to read, and it would hold 20.0 with kind fvkDouble. With the new lines the entry is AsInt(u"AMOUNT", Amount). For the int32_t it produces the same fvkInt 20, and for a double it does not compile.

The Boolean case is worse, because the number changes too. AutoDuvarEzhance2 with Luminance true stores kind fvkBoolean, and TIEFilterValue keeps True as -1. If that argument became an int32_t holding 1, the filter would receive fvkInt 1, which does not equal True under the value class's own comparison. With AsBool around it, the integer is rejected at build time, while a real bool still gives fvkBoolean.

My solution is three small helpers, AsInt, AsDouble and AsBool, each returning one setting. Their names follow the AsInt64, AsDouble and AsBoolean readers that TIEFilterValue already has. Each value parameter is constrained with std::same_as to exactly one type. Plain functions taking int32_t, double and bool would not be enough, because the built-in conversions would let an int32_t slip into the bool function and the original problem would return in a new form.

The helpers help only if they cannot be bypassed. If the list element stayed a std::pair, a new method could still write the old bare form and nobody would notice. I therefore replace the pair with a small struct, TParamValue, whose constructor is explicit. Initialising a list element from a bare name and value is copy-list-initialisation, which an explicit constructor does not allow, so the old spelling stops compiling. This also means that no method can be missed in the conversion.

I considered deriving the kind from the filter's declared parameter type at run time, since each parameter has a ValueType. That would move the error from the build to the call and would need a decision about what to do on a mismatch. It could also change the kind some filter gets today. The types are known to the compiler, so the compiler is the better place for the check, and a call that works now keeps its result.

I also considered one named, typed constant per key. That would check spelling as well, but it needs around forty constants, most of them used once, and it moves each key away from the filter it belongs to. The mixed-case Hue, Sat and Lum keys beside a separate SAT would also need invented names. Keeping the key literals in place is easier to read, and the rule that a key has to match the filter's own name stays as it is.

The range loop in ApplyWith does not have to change. It unpacks each element with a structured binding, and this works for a struct with two public members just as it does for a pair. The filters with no settings pass an empty list, which is still a valid TParamValues, so WhiteBalance_AutoWhite, WhiteBalance_GrayWorld and Negative stay untouched. std::pair was the reason for including <utility>, so that include goes and <concepts> comes in. The processing component's header already includes <span>, so the program is built as C++20 and the constraint is available.

A few arguments deserve a closer look. Contrast takes a long double and casts it, so AsDouble sees a double; the cast stays necessary, and Contrast(2.5L) still sends 2.5 as a double. GammaCorrect passes Channel.Contains(...), which returns bool and so fits AsBool exactly. Every other argument is declared as int32_t, double or bool, so each one has exactly one helper that accepts it, and that helper gives the kind the filter gets today.

There are limits that I accept. Two arguments of the same type can still be swapped, as with Saturation and Luminance in AdjustLumSatHistogram, because both are doubles. A misspelled key still compiles, and SetParamValue ignores an unknown name. Neither of these is about the kind of a value, so I leave them alone and do not claim otherwise in the comments.

One comment becomes false. The text above AutoDuvarEzhance2 says that changing an argument's type changes the kind the filter receives, and after this the build stops instead, so I rewrite that sentence. The remarks about AMOUNT being an integer in AdjustTemperature and a double in Contrast remain true, and the code beneath them now says the same thing. Some one-line methods grow past the line width and become three lines, which is only layout.

A run-time test should pin down that nothing changed for callers. OnDebug is called with the filter as Sender before each filter runs, so a test can look up a parameter there and check both its kind and its value. Useful cases are AMOUNT from Contrast2 as fvkDouble, AMOUNT from AdjustSaturation as fvkInt, and all five settings of AutoDuvarEzhance2, which covers the three kinds in one call. The rejection itself is a compile-time property, so an ordinary test cannot exercise it; temporarily changing one argument's type is enough to confirm it by hand.

@@ -1,14 +1,28 @@
 // The filter component's convenience methods: each runs one catalogue filter with the given values.
+#include <concepts>
 #include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "ImageProcessing_Addon/filtercatalogue.h"
 #include "ImageProcessing_Addon/ieprocex.h"
 
 namespace {
 
-using TParamValues = std::initializer_list<std::pair<const char16_t*, TIEFilterValue>>;
+// One setting for a filter: its name there and its value. The constructor is explicit, so a list
+// takes no bare {name, value} entry; every entry is made by AsInt, AsDouble or AsBool.
+struct TParamValue {
+  explicit TParamValue(const char16_t* theName, const TIEFilterValue& theValue) : Name(theName), Value(theValue) {}
+  const char16_t* Name;
+  TIEFilterValue Value;
+};
+
+using TParamValues = std::initializer_list<TParamValue>;
+
+// Each helper accepts exactly its own type. The kind of value a filter receives is thus written in
+// the list, and an argument of another type stops the build instead of being converted.
+TParamValue AsInt(const char16_t* Name, std::same_as<int32_t> auto Value) { return TParamValue(Name, Value); }
+TParamValue AsDouble(const char16_t* Name, std::same_as<double> auto Value) { return TParamValue(Name, Value); }
+TParamValue AsBool(const char16_t* Name, std::same_as<bool> auto Value) { return TParamValue(Name, Value); }
 
 // Integers and Booleans go in as such, fractions as doubles.
 template <typename TFilter>
@@ -31,29 +45,32 @@
 // The cast brings the long double down to double, the type in which fractions are handed to a
 // filter; any extra precision is dropped here.
 void TIEProc_EX::Contrast(long double vv) {
-  ApplyWith<TIEProc_EX_Filter_IE_Contrast>(this, {{u"AMOUNT", double(vv)}});
+  ApplyWith<TIEProc_EX_Filter_IE_Contrast>(this, {AsDouble(u"AMOUNT", double(vv))});
 }
 
-void TIEProc_EX::Contrast2(double Amount) { ApplyWith<TIEProc_EX_Filter_IE_Contrast2>(this, {{u"AMOUNT", Amount}}); }
+void TIEProc_EX::Contrast2(double Amount) {
+  ApplyWith<TIEProc_EX_Filter_IE_Contrast2>(this, {AsDouble(u"AMOUNT", Amount)});
+}
 
 void TIEProc_EX::Contrast3(int32_t Change, int32_t Midpoint, bool DoRed, bool DoGreen, bool DoBlue) {
   ApplyWith<TIEProc_EX_Filter_IE_Contrast3>(
-      this, {{u"CHANGE", Change}, {u"MIDPOINT", Midpoint}, {u"DORED", DoRed}, {u"DOGREEN", DoGreen}, {u"DOBLUE", DoBlue}});
+      this, {AsInt(u"CHANGE", Change), AsInt(u"MIDPOINT", Midpoint),
+             AsBool(u"DORED", DoRed), AsBool(u"DOGREEN", DoGreen), AsBool(u"DOBLUE", DoBlue)});
 }
 
 // The channel set is split into three Booleans, because the filter takes one flag per colour. A
 // set holding only iecRed gives DORED true and the other two false; an empty set gives three false
 // flags.
 void TIEProc_EX::GammaCorrect(double Gamma, TIEChannels Channel) {
-  ApplyWith<TIEProc_EX_Filter_IE_GammaCorrect>(this, {{u"GAMMA", Gamma},
-                                                      {u"DORED", Channel.Contains(iecRed)},
-                                                      {u"DOGREEN", Channel.Contains(iecGreen)},
-                                                      {u"DOBLUE", Channel.Contains(iecBlue)}});
+  ApplyWith<TIEProc_EX_Filter_IE_GammaCorrect>(this, {AsDouble(u"GAMMA", Gamma),
+                                                      AsBool(u"DORED", Channel.Contains(iecRed)),
+                                                      AsBool(u"DOGREEN", Channel.Contains(iecGreen)),
+                                                      AsBool(u"DOBLUE", Channel.Contains(iecBlue))});
 }
 
 void TIEProc_EX::UnsharpMask(double Radius, double Amount, double Threshold) {
-  ApplyWith<TIEProc_EX_Filter_IE_UnsharpMask>(this,
-                                              {{u"RADIUS", Radius}, {u"AMOUNT", Amount}, {u"THRESHOLD", Threshold}});
+  ApplyWith<TIEProc_EX_Filter_IE_UnsharpMask>(
+      this, {AsDouble(u"RADIUS", Radius), AsDouble(u"AMOUNT", Amount), AsDouble(u"THRESHOLD", Threshold)});
 }
 
 // With an empty list the loop in ApplyWith does nothing, and the filter runs with its constructed
@@ -61,41 +78,42 @@
 void TIEProc_EX::WhiteBalance_AutoWhite() { ApplyWith<TIEProc_EX_Filter_IE_WhiteBalance_AutoWhite>(this, {}); }
 
 void TIEProc_EX::WhiteBalance_coef(double Red, double Green, double Blue) {
-  ApplyWith<TIEProc_EX_Filter_IE_WhiteBalance_coef>(this, {{u"RED", Red}, {u"GREEN", Green}, {u"BLUE", Blue}});
+  ApplyWith<TIEProc_EX_Filter_IE_WhiteBalance_coef>(
+      this, {AsDouble(u"RED", Red), AsDouble(u"GREEN", Green), AsDouble(u"BLUE", Blue)});
 }
 
 void TIEProc_EX::WhiteBalance_GrayWorld() { ApplyWith<TIEProc_EX_Filter_IE_WhiteBalance_Grayworld>(this, {}); }
 
 void TIEProc_EX::WhiteBalance_WhiteAt(int32_t WhiteX, int32_t WhiteY) {
-  ApplyWith<TIEProc_EX_Filter_IE_WhiteBalance_WhiteAt>(this, {{u"WHITEX", WhiteX}, {u"WHITEY", WhiteY}});
+  ApplyWith<TIEProc_EX_Filter_IE_WhiteBalance_WhiteAt>(this, {AsInt(u"WHITEX", WhiteX), AsInt(u"WHITEY", WhiteY)});
 }
 
 // These keys are in mixed case, unlike the capitals used by the other methods. Keep the spelling
 // in step with the filter's own parameter names.
 void TIEProc_EX::HSLvar(int32_t oHue, int32_t oSat, int32_t oLum) {
-  ApplyWith<TIEProc_EX_Filter_IE_HSLVar>(this, {{u"Hue", oHue}, {u"Sat", oSat}, {u"Lum", oLum}});
+  ApplyWith<TIEProc_EX_Filter_IE_HSLVar>(this, {AsInt(u"Hue", oHue), AsInt(u"Sat", oSat), AsInt(u"Lum", oLum)});
 }
 
 // The third key is VALUE in full, not a short form like the Hue and Sat beside it, so the list
 // cannot be derived from HSLvar by changing one letter.
 void TIEProc_EX::HSVvar(int32_t oHue, int32_t oSat, int32_t oVal) {
-  ApplyWith<TIEProc_EX_Filter_IE_HSVVar>(this, {{u"Hue", oHue}, {u"Sat", oSat}, {u"VALUE", oVal}});
+  ApplyWith<TIEProc_EX_Filter_IE_HSVVar>(this, {AsInt(u"Hue", oHue), AsInt(u"Sat", oSat), AsInt(u"VALUE", oVal)});
 }
 
 void TIEProc_EX::Intensity(int32_t LoLimit, int32_t HiLimit, int32_t Change, bool UseAverageRGB, bool DoRed,
                            bool DoGreen, bool DoBlue) {
-  ApplyWith<TIEProc_EX_Filter_IE_Intensity>(this, {{u"LOLIMIT", LoLimit},
-                                                   {u"HILIMIT", HiLimit},
-                                                   {u"CHANGE", Change},
-                                                   {u"USEAVERAGERGB", UseAverageRGB},
-                                                   {u"DORED", DoRed},
-                                                   {u"DOGREEN", DoGreen},
-                                                   {u"DOBLUE", DoBlue}});
+  ApplyWith<TIEProc_EX_Filter_IE_Intensity>(this, {AsInt(u"LOLIMIT", LoLimit),
+                                                   AsInt(u"HILIMIT", HiLimit),
+                                                   AsInt(u"CHANGE", Change),
+                                                   AsBool(u"USEAVERAGERGB", UseAverageRGB),
+                                                   AsBool(u"DORED", DoRed),
+                                                   AsBool(u"DOGREEN", DoGreen),
+                                                   AsBool(u"DOBLUE", DoBlue)});
 }
 
 void TIEProc_EX::IntensityRGBAll(int32_t r, int32_t g, int32_t b) {
   ApplyWith<TIEProc_EX_Filter_IE_IntensityRGBAll>(
-      this, {{u"INTENSITYRED", r}, {u"INTENSITYGREEN", g}, {u"INTENSITYBLUE", b}});
+      this, {AsInt(u"INTENSITYRED", r), AsInt(u"INTENSITYGREEN", g), AsInt(u"INTENSITYBLUE", b)});
 }
 
 void TIEProc_EX::Negative() { ApplyWith<TIEProc_EX_Filter_IE_Negative>(this, {}); }
@@ -104,51 +122,56 @@
 // two keys belong to different filters and are not interchangeable.
 void TIEProc_EX::AdjustBrightnessContrastSaturation(int32_t Brightness, int32_t Contrast, int32_t Saturation) {
   ApplyWith<TIEProc_EX_Filter_IE_AdjustBrightnessContrastSaturation>(
-      this, {{u"BRIGHTNESS", Brightness}, {u"CONTRAST", Contrast}, {u"SAT", Saturation}});
+      this, {AsInt(u"BRIGHTNESS", Brightness), AsInt(u"CONTRAST", Contrast), AsInt(u"SAT", Saturation)});
 }
 
 // The list names LUM first although Saturation is the first argument. Pairing by name keeps the
 // values right, but a caller who swaps the two doubles gets no compiler error.
 void TIEProc_EX::AdjustLumSatHistogram(double Saturation, double Luminance) {
-  ApplyWith<TIEProc_EX_Filter_IE_AdjustLumSatHistogram>(this, {{u"LUM", Luminance}, {u"SAT", Saturation}});
+  ApplyWith<TIEProc_EX_Filter_IE_AdjustLumSatHistogram>(
+      this, {AsDouble(u"LUM", Luminance), AsDouble(u"SAT", Saturation)});
 }
 
 void TIEProc_EX::AdjustSaturation(int32_t Amount) {
-  ApplyWith<TIEProc_EX_Filter_IE_AdjustSaturation>(this, {{u"AMOUNT", Amount}});
+  ApplyWith<TIEProc_EX_Filter_IE_AdjustSaturation>(this, {AsInt(u"AMOUNT", Amount)});
 }
 
 // The value goes in under AMOUNT, as in AdjustSaturation and AdjustTint, and as an integer,
 // whereas Contrast and Contrast2 send their AMOUNT as a double.
 void TIEProc_EX::AdjustTemperature(int32_t temperature) {
-  ApplyWith<TIEProc_EX_Filter_IE_AdjustTemperature>(this, {{u"AMOUNT", temperature}});
+  ApplyWith<TIEProc_EX_Filter_IE_AdjustTemperature>(this, {AsInt(u"AMOUNT", temperature)});
 }
 
-void TIEProc_EX::AdjustTint(int32_t Amount) { ApplyWith<TIEProc_EX_Filter_IE_AdjustTint>(this, {{u"AMOUNT", Amount}}); }
+void TIEProc_EX::AdjustTint(int32_t Amount) {
+  ApplyWith<TIEProc_EX_Filter_IE_AdjustTint>(this, {AsInt(u"AMOUNT", Amount)});
+}
 
 void TIEProc_EX::AutoDuvarEzhance1(int32_t SubsampledSize, int32_t Slope, int32_t Cut, int32_t Neighbour) {
   ApplyWith<TIEProc_EX_Filter_IE_AutoDuvarEzhance1>(
-      this, {{u"SUBSAMPLEDSIZE", SubsampledSize}, {u"SLOPE", Slope}, {u"CUT", Cut}, {u"NEIGHBOUR", Neighbour}});
+      this, {AsInt(u"SUBSAMPLEDSIZE", SubsampledSize), AsInt(u"SLOPE", Slope), AsInt(u"CUT", Cut),
+             AsInt(u"NEIGHBOUR", Neighbour)});
 }
 
 // The list mixes three kinds of value: Variance goes in as a double, Luminance as a Boolean and
-// the rest as integers. Changing an argument's type here also changes the kind of value the filter
-// receives.
+// the rest as integers. An argument whose type is changed no longer fits the helper around it, and
+// the build stops there.
 void TIEProc_EX::AutoDuvarEzhance2(int32_t ScaleCount, int32_t ScaleCurve, double Variance, int32_t ScaleHigh,
                                    bool Luminance) {
-  ApplyWith<TIEProc_EX_Filter_IE_AutoDuvarEzhance2>(this, {{u"SCALECOUNT", ScaleCount},
-                                                           {u"SCALECURVE", ScaleCurve},
-                                                           {u"VARIANCE", Variance},
-                                                           {u"SCALEHIGH", ScaleHigh},
-                                                           {u"LUMINANCE", Luminance}});
+  ApplyWith<TIEProc_EX_Filter_IE_AutoDuvarEzhance2>(this, {AsInt(u"SCALECOUNT", ScaleCount),
+                                                           AsInt(u"SCALECURVE", ScaleCurve),
+                                                           AsDouble(u"VARIANCE", Variance),
+                                                           AsInt(u"SCALEHIGH", ScaleHigh),
+                                                           AsBool(u"LUMINANCE", Luminance)});
 }
 
 void TIEProc_EX::AutoDuvarEzhance3(double Gamma, int32_t Saturation) {
-  ApplyWith<TIEProc_EX_Filter_IE_AutoDuvarEzhance3>(this, {{u"GAMMA", Gamma}, {u"SATURATION", Saturation}});
+  ApplyWith<TIEProc_EX_Filter_IE_AutoDuvarEzhance3>(
+      this, {AsDouble(u"GAMMA", Gamma), AsInt(u"SATURATION", Saturation)});
 }
 
 // Inside this body Intensity means the argument, which hides the method of the same name.
 void TIEProc_EX::AutoSharp(int32_t Intensity, double rate) {
-  ApplyWith<TIEProc_EX_Filter_IE_AutoSharp>(this, {{u"INTENSITY", Intensity}, {u"RATE", rate}});
+  ApplyWith<TIEProc_EX_Filter_IE_AutoSharp>(this, {AsInt(u"INTENSITY", Intensity), AsDouble(u"RATE", rate)});
 }
 
-void TIEProc_EX::Blur(double radius) { ApplyWith<TIEProc_EX_Filter_IE_Blur>(this, {{u"RADIUS", radius}}); }
+void TIEProc_EX::Blur(double radius) { ApplyWith<TIEProc_EX_Filter_IE_Blur>(this, {AsDouble(u"RADIUS", radius)}); }
